`AreaFill::fill` promises to append its triangles to the list it is given, but the picture tests always hand it an empty list. A fill that wiped or overwrote earlier triangles would pass them. Let the picture tests also cover lists that already hold floats.

`picture` declares an empty `vertices`, passes it to `fill`, and reads rectangles from index 0. The header says that `fill` appends, so a caller may gather several areas in one list. With an empty list, appending and replacing give the same result. If `fill` began by clearing `vertices`, no picture would change, although such a caller would lose its earlier triangles.

I give `picture` a last parameter, `before`, the number of floats already in the list, with a default of 0. Existing calls then still start with an empty list and read from index 0. A separate test with its own reading loop would also work, but it would repeat the pixel counting that `picture` already does. With the parameter, one call checks both the earlier floats and the picture drawn from the new ones.

The earlier floats are all 7.0. After the fill, the list must be at least `before` long and must still begin with them. Otherwise `picture` reports a failure and returns an empty string, because reading on from `before` would make no sense. GoogleTest's `ASSERT_` macros do not suit a function that returns a string, so I use `ADD_FAILURE` with a return. The check for multiples of 18 and the reading loop must both skip the earlier floats. With 9 of them and one new rectangle the list holds 27 floats: 27 % 18 is 9, which the present check would reject, while (27 - 9) % 18 is 0.

The new test uses a square with a hole on a 4 by 4 grid, once after 9 floats and once after 18, and expects the usual frame of ones around four empty pixels. Nine floats are one triangle, so the new rectangles do not start at a multiple of 18. A call without rings after 9 floats covers the case with nothing to fill: a `fill` that cleared the list would leave 0 floats, fewer than 9, and the test would fail.

@@ -22,11 +22,18 @@
 namespace {
 
 /// How often each pixel is covered, the northern row first: "." for never, a digit otherwise.
-std::string picture(const std::vector<Ring> & rings, unsigned size, double halfX = 1.0, double halfZ = 1.0) {
-    std::vector<float> vertices;
+/// The list holds `before` floats ahead of the fill, which must keep them in front.
+std::string picture(const std::vector<Ring> & rings, unsigned size, double halfX = 1.0, double halfZ = 1.0,
+                    std::size_t before = 0) {
+    const std::vector<float> earlier(before, 7.0F);
+    std::vector<float> vertices = earlier;
     AreaFill(halfX, halfZ, size).fill(rings, vertices);
+    if (vertices.size() < before || !std::equal(earlier.begin(), earlier.end(), vertices.begin())) {
+        ADD_FAILURE() << "the " << before << " floats from before the fill were not kept";
+        return {};
+    }
     // Every rectangle contributes exactly 18 floats.
-    EXPECT_EQ(vertices.size() % 18, 0U);
+    EXPECT_EQ((vertices.size() - before) % 18, 0U);
     std::string text;
     // `row-- > 0` runs from size−1 down to 0, so the northern row is printed first.
     for (unsigned row = size; row-- > 0;) {
@@ -35,7 +42,7 @@
             const double x = halfX * ((2.0 * column + 1.0) / size - 1.0);
             const double z = halfZ * ((2.0 * row + 1.0) / size - 1.0);
             unsigned count = 0;
-            for (std::size_t i = 0; i < vertices.size(); i += 18) // south-west, ..., north-east
+            for (std::size_t i = before; i < vertices.size(); i += 18) // south-west, ..., north-east
                 if (x > vertices[i] && x < vertices[i + 6] && z > vertices[i + 2] && z < vertices[i + 8])
                     ++count;
             // Counts above 9 are shown as 9.
@@ -142,6 +149,14 @@
     }
 }
 
+TEST(AreaFill, WhatStandsInTheListIsKept) {
+    const std::vector<Ring> rings = {rectangle(-1.0, -1.0, 1.0, 1.0), rectangle(-0.5, -0.5, 0.5, 0.5)};
+    // Nine floats are one triangle, half of what a rectangle takes.
+    for (const std::size_t before : {9U, 18U})
+        EXPECT_EQ(picture(rings, 4, 1.0, 1.0, before), "1111\n1..1\n1..1\n1111\n");
+    EXPECT_EQ(picture({}, 2, 1.0, 1.0, 9), "..\n..\n") << "without rings";
+}
+
 TEST(AreaFill, EqualRowsAreOneRectangle) {
     std::vector<float> vertices;
     AreaFill(1.0, 1.0, 1024).fill({rectangle(-0.5, -0.5, 0.5, 0.5)}, vertices);
